A test can script a hostile reply only for a request whose exact method name it knows. When a test cares about a group of calls, or simply about the next call, it has to guess the name, and a wrong guess leaves the step waiting. Let `script` accept a method name ending in `*`, which stands for the methods that start with the text before it, with `*` alone standing for any method. Steps scripted for the exact name go first, then those for the longest matching pattern. The handshake must be affected only when scripted by its full name.

The serving thread looks a request up with `steps.find(method)`, so a scripted step is used only when its key equals the request's method character for character. If that lookup finds nothing, or finds an empty queue, `step` keeps its starting value `ReplyStep::Answer` and `scripted` stays false. The request then counts as an ordinary one, and nothing tells the test that its step was passed over.

That is fine for a test about one known call, and the callers I know of do exactly this, for instance `host.script(kDeviceCountMethod, ReplyStep::BigFrame)`. It is awkward for a test about a group of calls, or about whatever the library sends next. Such a test has to know which method name a given library function ends up using, and that is a detail of the library, not of the fault being tested.

A wrong guess is also unpleasant to notice. `script` raises `stepsLeft` for each step, whatever the method, and its own comment says that a step whose method is never requested keeps `waitForScript` from succeeding. The test then fails on a wait, which points at the host and not at the misspelt or wrongly chosen name.

I want a key to be able to name a group. A trailing `*` is the smallest notation that does it, and it fits the existing signature: `script` already takes the method as a string and uses it as a map key. No declaration has to change, and a pattern can sit in the same map as the exact names, with a queue of its own. `script` itself therefore needs no new statement, only a description of what a key may now look like.

The matching belongs at the moment a request arrives, not when the step is scripted. At scripting time the host does not know which methods will come, so it cannot expand a pattern into names. I put the search into a free function, `queueFor`, which returns the queue to take from, or null. The serving loop keeps its shape: take the front step, pop it, set `scripted`, all under the same lock as today.

A general wildcard match or `std::regex` would be possible, but method names differ mainly in their endings after a common beginning, so a prefix is probably all that a test needs. A prefix also gives a simple order between patterns. Two different patterns that cover the same method must differ in length, because both are beginnings of the same text, so the longest one is always a single winner.

Exact names have to come first. Otherwise a broad pattern could use up its step on a request that already has one of its own, and the meaning of today's scripts would depend on what else is queued. With the exact queue tried first, a test that scripts only full names gets the same steps in the same order as before. Once the exact queue is empty, the patterns are considered.

Take one `Late` step scripted for `HexlumeGet*`, followed by a request for `HexlumeGetDeviceCount`. Today `steps.find` searches for the full method name, does not find it, and the request gets `Answer` while the step stays queued. With the new lookup the exact search fails in the same way, then `covers` compares the first 10 characters of both strings, finds them equal, and the request gets `Late`.

Now suppose `*` and `HexlumeGet*` both hold a step. For `HexlumeGetDeviceCount` both keys cover the method. Their sizes are 1 and 11, so the step of the longer key is taken, and the one under `*` is left for a later request. If the same method comes again and nothing else is queued, the `HexlumeGet*` queue is empty and is skipped, so the second request takes the step under `*`.

The handshake needs a decision. It is a request like the others, so a plain prefix rule would let `*` spoil it whenever a connection is made after the scripting. A test that asks for the next call to go wrong would then probably see a failed connection instead. I keep the handshake out of patterns altogether and leave it reachable by its full name, which still works through the exact search. The name is now needed in two places, so it becomes a constant that `hostileAnswer` uses as well.

This exception has a cost: a pattern written for the handshake alone, such as one that spells out most of its name, never takes effect, and its step stays counted in `stepsLeft`. I accept that because the full name is always available for that case, and the comment above `script` says so. A uniform rule is easier to remember than one where some patterns reach the handshake and others do not.

The string edges are small but worth checking. An empty key is not a pattern, and `covers` tests for it before it calls `back()`. A method shorter than the prefix compares as unequal, because `compare` cuts its range at the end of the string. For `*` the prefix length is 0, so the comparison succeeds for any text, including the empty method of a request that names none. A `*` in the middle of a key has no special meaning and is compared as an ordinary character.

The locking does not change. `queueFor` returns a pointer into the map, and the caller uses it only inside the block that holds `mutex`, the same mutex that `script` takes before it adds to a queue. The scan visits each key in the map, which is no concern for the handful of keys a test scripts, and it is reached only when the exact queue has nothing to give.

A test should pin down four things: a prefix step reaching a matching method and leaving a non-matching one with its ordinary answer, an exact step going before a pattern step, the longer of two patterns winning, and a `*` step scripted before the connection still being there after the handshake. `waitForScript` serves well for the last one: it should be false right after connecting, provided that the library sends nothing but the handshake by then, which still has to be checked, and true once the next call has been served.

@@ -1,7 +1,9 @@
 /*
  * Plays the host's side of the pipes on its own threads, so that a test can spoil single replies.
  * The acceptor thread takes each client through the id exchange and its three pipes, then gives it
- * a Session whose thread reads requests and carries out the next step scripted for their method.
+ * a Session whose thread reads requests and carries out the next step scripted for their method,
+ * or else for a pattern that covers it: "HexlumeGet*" stands for the methods that start with
+ * "HexlumeGet".
  * Floods run on a further thread. One mutex guards the scripts, the session list and the stop and
  * flood state, and pipe writes happen without it. Tests call start() first and script a step
  * before the request it is meant for.
@@ -24,6 +26,13 @@
 // Past the library's 5000 ms read time-out.
 constexpr int kLateMs = 5500;
 
+// The first request on a connection. Patterns leave it alone, see covers().
+constexpr char kHandshakeMethod[] = "HexluemHandshakeMethod";
+// At the end of a scripted method name: any rest, also an empty one.
+constexpr char kPatternMark = '*';
+
+using StepQueue = std::deque<ReplyStep>;
+
 // Lowest byte first: 258 becomes 2, 1, 0, 0.
 Buffer lengthField(std::uint32_t length) {
     return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
@@ -32,6 +41,44 @@
 
 bool writeAll(ServerStream& stream, const Buffer& bytes) {
     return stream.writeRaw(bytes.data(), bytes.size(), kTimeoutMs) == kResultSuccess;
+}
+
+// Whether `key` is a pattern that stands for `method`. "HexlumeGet*" covers "HexlumeGetDeviceCount"
+// and "HexlumeGet" itself; "*" covers any text, also the "" of a request without a method. A mark
+// that is not the last character is an ordinary one.
+bool covers(const std::string& key, const std::string& method) {
+    if (key.empty() || key.back() != kPatternMark) {
+        return false;
+    }
+    // A pattern is meant for the calls of a test. Were the handshake covered too, a "*" scripted
+    // before the library connects would spoil the connection instead.
+    if (method == kHandshakeMethod) {
+        return false;
+    }
+    // compare() cuts its range at the end of `method`, so a method shorter than the prefix is
+    // simply unequal.
+    const std::size_t prefix = key.size() - 1;
+    return method.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// The queue that the next step for `method` comes from, or null when nothing is scripted for it.
+// The exact name goes first, then the longest pattern; queues already used up are passed over.
+// The caller holds the host's mutex for as long as it uses the result.
+StepQueue* queueFor(std::map<std::string, StepQueue>& steps, const std::string& method) {
+    const auto named = steps.find(method);
+    if (named != steps.end() && !named->second.empty()) {
+        return &named->second;
+    }
+    StepQueue* best = nullptr;
+    // Two patterns of the same length cannot both cover one method, so there is never a tie.
+    std::size_t bestLength = 0;
+    for (auto& [key, queue] : steps) {
+        if (!queue.empty() && key.size() > bestLength && covers(key, method)) {
+            best = &queue;
+            bestLength = key.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
 std::string hostileAnswer(const std::string& request) {
     const Json parsed = Json::parse(request);
     const std::string method = parsed.get("method").asString();
-    if (method == "HexluemHandshakeMethod") {
+    if (method == kHandshakeMethod) {
         return "{\"errorCode\":0,\"serverProtocolVersion\":" +
                std::to_string(kHostileProtocolVersion) + ",\"serverVersion\":\"hostile 1.0\"}";
     }
@@ -229,10 +276,9 @@
         bool scripted = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto queued = steps.find(method);
-            if (queued != steps.end() && !queued->second.empty()) {
-                step = queued->second.front();
-                queued->second.pop_front();
+            if (StepQueue* queued = queueFor(steps, method)) {
+                step = queued->front();
+                queued->pop_front();
                 scripted = true;
             }
         }
@@ -306,11 +352,20 @@
     return !changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
 }
 
+// `method` is a full method name or a pattern, which ends in '*' and stands for the methods that
+// start with the text before it; "*" alone stands for any method. A request takes its step from
+// the queue of its exact name first, then from that of the longest pattern covering it:
+//     script("HexlumeGetDeviceCount", ReplyStep::Late);   // the first device count request
+//     script("HexlumeGet*", ReplyStep::AnswerTwice);      // the next other HexlumeGet... request,
+//                                                         // or the second device count request
+//     script("*", ReplyStep::CloseReplies);               // the next request left over by both
+// No pattern covers the handshake, which has to be scripted by its full name.
 void HostileHost::script(const std::string& method, ReplyStep step) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A pattern is a key like any other here; queueFor() tells them apart.
     steps[method].push_back(step);
-    // One count for all methods: a step whose method is never requested keeps waitForScript from
-    // succeeding.
+    // One count for all methods and patterns: a step that no request ever takes keeps
+    // waitForScript from succeeding.
     ++stepsLeft;
 }
 
